When an analysis fails with an exception, the callback receives the exception's raw text as its error message. For standard library exceptions that text can be a bare type name or a library phrase with a full path in brackets, which means little to someone looking at a failed document.

Please make these messages readable. Running out of memory or disk space, a missing document and denied access should each be said plainly, naming the document by its file name. Other library errors, and exceptions with empty text, should at least say which document failed. Messages that a runtime error already words itself should stay as they are.

The worker calls pipeline.run inside a try block, and the handler for std::exception builds an AnalysisError directly from e.what(). That outcome is then moved into request.analysisDone. The text of the exception is therefore the text the caller receives, and a caller that displays failures probably displays it unaltered. Nothing between the throw and the callback considers whether the text suits a reader.

For some exceptions it does not. A std::bad_alloc typically answers what() with its own type name, std::bad_alloc. A std::filesystem::filesystem_error typically answers with a library prefix, the name of the failed operation, the system message and the full paths in brackets. Neither is wrong as a diagnostic, but neither is a sentence for a person who dropped a receipt into an application. The first does not even say which document was involved.

Take a request for /docs/receipt.pdf where the file has disappeared and the pipeline throws a filesystem_error carrying that path. Today the callback gets something like: filesystem error: cannot get file size: No such file or directory [/docs/receipt.pdf], with the exact wording depending on the library. With the new text it gets: "receipt.pdf" could not be found. It may have been moved or deleted. If the same request runs out of memory, the message changes from std::bad_alloc to: There is not enough memory to analyze "receipt.pdf".

The handler is the right place for this, because it is where an exception turns into text and it still has request.path at hand. I could write one catch clause per exception type, but the wording would then spread through the worker loop, and each clause would repeat the construction of AnalysisError. I prefer to keep the single handler and move the choice of words into small functions beside Request, where dynamic_cast picks out the few types that need their own sentence. The existing comment about the worker surviving and the callback learning of the failure remains accurate.

Not every message should be rewritten. A std::runtime_error usually carries text that its thrower chose deliberately, so a non-empty one passes through untouched. An exception saying "The scan has no readable total" gives exactly that string before and after. The exception to this rule is std::system_error, which derives from runtime_error but appends the library's description of an error code. It needs to be excluded explicitly, or its terse text would count as already worded.

Everything else that derives from std::exception gets a sentence naming the document, followed by the original text. A failed std::stod, for instance, may throw std::invalid_argument whose text is just stod. The callback then receives: Could not analyze "receipt.pdf": stod. That is still technical, but it names the document and keeps the detail a developer would want. I add no full stop after the detail, because the exception's text may already end with one.

File system errors need care about which file they concern. The pipeline may touch files other than the document, and a missing temporary file must not produce the claim that the document was moved or deleted. I therefore give the specific sentences for a missing file and for denied access only when path1 equals the request's path and path2 is empty. The second condition matters for operations such as a copy, where the source can be the document while the destination is what was refused.

When those conditions fail, the general sentence uses the message of the error code and adds, in parentheses, the file name of any path in the error that differs from the document. A denied write to /tmp/page.png would read: Could not analyze "receipt.pdf": Permission denied ("page.png"). with the system's own wording in the middle. The path comparison is lexical, so if the pipeline resolves a relative path before using it, the result is this general sentence instead of the specific one. That is less friendly but still true, and I would rather accept it than touch the file system again while reporting a failure.

A full disk is handled before the path check, since it prevents the analysis whichever file was being written. For denied access I accept both permission_denied and operation_not_permitted, because a platform may report a privacy restriction with the latter code. The sentence says only that access was denied, as the exception does not reliably show whether reading or some other operation was attempted.

Names come from path.filename(). A path ending in a separator has an empty file name, and in that case the whole path is quoted instead of an empty pair of quotation marks. Exceptions with empty text also need an answer: the callback currently gets an empty string, whereas it will get: Could not analyze "receipt.pdf". This applies to a runtime_error too, since an empty message was not really worded by anyone.

Composing a sentence allocates memory, including in the out-of-memory case. By the time the handler runs, the stack has unwound and the pipeline's locals are released, so a short string will normally succeed; the usual cause is probably one large image buffer. The present construction of AnalysisError may itself allocate, so this dependency is not wholly new. I pass the finished text as a C string, the same form e.what() supplies, so the construction of AnalysisError does not change its argument type. The added headers cover the types now named directly.

A test can use a pipeline stage that throws and check the message in the callback. It should pin down the memory sentence, a missing document, a missing file that is not the document, a system_error, and an exception with empty text. It should also check that a worded runtime_error arrives unchanged, because that is the promise most easily broken later. Checks on system messages should compare against the error code's message() instead of a literal, as that wording varies by platform. Any existing test that compares a library exception's text exactly would still have to be checked.

@@ -4,6 +4,8 @@
  * cancellation token under one mutex. Workers take analyses before thumbnails, do the work outside
  * the lock and deliver under it. A keyed analysis cancels the live request last queued under the
  * same key. Destruction sets stopping, cancels live tokens and joins the workers.
+ * An exception from the pipeline reaches the callback as an AnalysisError with a readable text, which
+ * names the document unless the exception brought a wording of its own.
  */
 #include "TavoriKit/AnalysisService.h"
 
@@ -11,8 +13,13 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,8 @@
 namespace {
 
 // A set analysisDone marks an analysis, otherwise a thumbnail. The token copy stored in live
-// shares the request's flag, so cancel() by id reaches the worker holding the request.
+// shares the request's flag, so cancel() by id reaches the worker holding the request. The path
+// also supplies the file name shown in failure texts.
 struct Request {
     AnalysisService::RequestId id = 0;
     std::filesystem::path path;
@@ -34,6 +42,55 @@
     std::string key;
     CancellationToken cancel;
 };
+
+// A file as the user knows it: its name in quotes, or the whole path if it has no file name.
+std::string quotedName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return "\"" + (name.empty() ? path : name).string() + "\"";
+}
+
+// Words a file system error, whose what() holds library phrases and full paths in brackets.
+std::string fileFailureText(const std::filesystem::path& document,
+                            const std::filesystem::filesystem_error& error) {
+    const std::string name = quotedName(document);
+    const std::error_code code = error.code();
+    if (code == std::errc::no_space_on_device) {
+        return "There is not enough disk space to analyze " + name + ".";
+    }
+    // The error may concern another file, so the document is called missing or inaccessible only
+    // if it is the one path the error names.
+    if (error.path1() == document && error.path2().empty()) {
+        if (code == std::errc::no_such_file_or_directory) {
+            return name + " could not be found. It may have been moved or deleted.";
+        }
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+            return "Access to " + name + " was denied.";
+        }
+    }
+    std::string text = "Could not analyze " + name + ": " + code.message();
+    for (const auto* other : {&error.path1(), &error.path2()}) {
+        if (!other->empty() && *other != document) text += " (" + quotedName(*other) + ")";
+    }
+    return text + ".";
+}
+
+// The text of the AnalysisError for an exception that left the pipeline.
+std::string failureText(const std::filesystem::path& document, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return "There is not enough memory to analyze " + quotedName(document) + ".";
+    }
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return fileFailureText(document, *file);
+    }
+    const std::string detail = error.what();
+    // A runtime_error brings the words its thrower chose, which are kept. A system_error is one
+    // too, but its text ends in the library's description of an error code.
+    const bool worded = dynamic_cast<const std::runtime_error*>(&error) &&
+                        !dynamic_cast<const std::system_error*>(&error);
+    if (worded && !detail.empty()) return detail;
+    const std::string text = "Could not analyze " + quotedName(document);
+    return detail.empty() ? text + "." : text + ": " + detail;
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
                     // and the callback still learns of the failure.
                     outcome = pipeline.run(request.path, request.options, request.cancel);
                 } catch (const std::exception& e) {
-                    outcome = AnalysisError{e.what()};
+                    outcome = AnalysisError{failureText(request.path, e).c_str()};
                 }
                 deliver(request, [&] { request.analysisDone(request.id, std::move(outcome)); });
             } else {
